The remote listing benchmark always measures all three servers on a folder of 100,000 entries. proftpd and vsftpd need root, so an ordinary user cannot get a clean exit status, and nobody can measure one server alone or see how the times grow with the folder.

Let the command line choose what is measured: server names (pyftpdlib, proftpd, vsftpd) as plain arguments and the folder's size as `--entries N`. Without arguments, the servers, their order, the size and the printed labels stay as they are. An unknown server, an unknown option or a count below 1 should end the program with a message before any server starts.

The program's scope is fixed in two places. The constant `kEntries` sets the folder to 100000 files, and `main` holds three blocks that start pyftpdlib, proftpd and vsftpd one after the other. Nothing in `main` looks at the arguments after `QApplication` has been built, so anything typed on the command line has no effect on what is measured.

That matters because of how `ok` is combined. Each block does `ok = measure(...) && ok`, so one failed server turns the exit status into 1 even when the others were measured well. The opening comment says proftpd and vsftpd need root. An ordinary user who only cares about pyftpdlib therefore probably gets good figures for it together with a failing status, which makes the status useless in a script.

The fixed size is the second limit. A single figure at 100000 entries does not tell whether the display time grows in step with the number of rows or faster. Finding that out today means changing the constant and building again for each size. A small folder is also handy when I only want to know that the benchmark still works.

I considered skipping servers that cannot start and still returning 0. That would hide a real failure to start from someone who did want all three, so the status should keep its present meaning. Letting the caller name the servers is more honest: what was asked for must succeed, and what was not asked for is not attempted.

For the selection, I replace the three blocks with a table, `kMeasurements`, which holds the server's name, the label of its output lines and the `machineListing` flag. The support code for the tests already has `StartServer`, which takes "pyftpdlib", "vsftpd", "pure-ftpd" or "proftpd", so the table can hold plain names and needs no function pointers. `StartPyftpdlib` and its siblings have default parameters, which a function pointer would lose. I expect `StartServer` to start each server with those same defaults, but that is worth a quick check. pure-ftpd stays out of the table, because this benchmark does not measure it today.

The loop in `main` creates the `RealFtpServer` inside its body, so each server is destroyed before the next one starts, exactly as the separate blocks do now. The table's order is the present order: pyftpdlib, proftpd, vsftpd. The selection filters the table instead of following the arguments, so naming `vsftpd pyftpdlib` still measures pyftpdlib first, and naming a server twice measures it once.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse` and not `process`. `process` ends the program itself when an option is wrong, and that would skip the destructors of the objects `main` has on its stack, among them the `QApplication`. With `parse` I print `errorText()` to stderr and let `main` return 1 in the normal way. There is no help option for the same reason; the comment at the top of the source describes the arguments.

Two checks come after the parsing. The count goes through `toInt`, so `abc`, `5k` and a value too large for an `int` are rejected, and so are 0 and negative numbers, because an empty folder gives nothing to time. For the servers, I take the positional arguments and remove the names in the table; whatever is left is unknown and is printed. Both checks run before the loop, so a typing mistake in the last name does not cost a full measurement of the servers before it.

Inside `measure` the count becomes a parameter, `entryCount`, because the plain name `entries` is already used there for the parsed list. It has to reach three uses: the loop that creates the files, the comparison with `topLevelItemCount()`, and the `%s_entries` line. If one of them kept the constant, a run with another size would either fail the row check or print a wrong number. Renaming the constant to `kDefaultEntries` turns a forgotten use into a compile error. The file names are padded to six digits, and `arg` only treats that as a minimum width, so a count above a million still gives distinct names.

Take `--entries 1000 pyftpdlib` as an example. Under the present code both arguments are ignored: the folder gets 100000 files, all three servers are attempted, and the first result line is `remote_listing_entries: 100000 entries`. Under the new code `entryCount` is 1000 and `servers` holds one name. Only pyftpdlib is started, the pane must show 1000 rows, the line reads `remote_listing_entries: 1000 entries`, and the status is 0 when that measurement succeeds, whatever the other two servers would have done.

With no arguments, `parser.value` returns the option's default, the text of 100000, and the list of names is empty, which selects the whole table. The labels in the table are the ones `main` passes today, so anything that reads `remote_listing_proftpd_mlsd_entries` or its neighbours finds the same names. The one difference for an existing command line is that unknown options and stray words, which are ignored now, lead to status 1. I think that is right for a tool whose arguments now mean something, and a silently ignored `--entires 1000` would be misleading.

To confirm the behaviour I would pin down four cases: no arguments gives the three labels in order with 100000 entries; `--entries 1000 pyftpdlib` gives one label with 1000; `--entries 0` prints the message about the number and returns 1; and `pure-ftpd` is refused as an unknown server before anything starts. Very large counts deserve a trial by hand, since a limit elsewhere in the FTP client, such as its time-out, could still end a huge listing.

@@ -2,6 +2,10 @@
 // the time from the listing command to the rows being shown, split into transfer (the
 // listing into the cache file), parse and display: pyftpdlib over LIST, proftpd over
 // MLSD and vsftpd over LIST (proftpd and vsftpd need root).
+//
+// Arguments: [--entries N] [pyftpdlib] [proftpd] [vsftpd]
+// --entries lists a folder of N entries instead; when servers are named, only those are
+// measured.
 #include "AppPaths.h"
 #include "Ftpcli.h"
 #include "Listing.h"
@@ -12,6 +16,7 @@
 #include "RemotePaneWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,18 +28,60 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
 
-// Lists the folder of kEntries files on the server as the pane does, and prints the parts
+// The servers measured, in this order: the name StartServer takes, the label of the lines
+// printed, and whether the folder is listed with MLSD instead of LIST.
+struct Measurement {
+    const char* server;
+    const char* label;
+    bool machineListing;
+};
+constexpr Measurement kMeasurements[] = {
+    {"pyftpdlib", "remote_listing", false},
+    {"proftpd", "remote_listing_proftpd_mlsd", true},
+    {"vsftpd", "remote_listing_vsftpd_list", false},
+};
+
+// Reads the number of entries and the servers named (none: all are measured) from the
+// command line. False, with the reason on stderr, when an argument is not understood.
+bool readArguments(const QStringList& arguments, int& entryCount, QStringList& servers) {
+    QCommandLineParser parser;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Number of entries in the folder."),
+        QStringLiteral("N"), QString::number(kDefaultEntries));
+    parser.addOption(entriesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    entryCount = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entryCount < 1) {
+        std::fprintf(stderr, "--entries takes a number of at least 1\n");
+        return false;
+    }
+    servers = parser.positionalArguments();
+    QStringList unknown = servers;
+    for (const Measurement& m : kMeasurements) unknown.removeAll(QString::fromLatin1(m.server));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown server: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Lists a folder of entryCount files on the server as the pane does, and prints the parts
 // of the time under the label. False when something failed.
-bool measure(const char* label, RealFtpServer& server, bool machineListing) {
+bool measure(const char* label, RealFtpServer& server, bool machineListing, int entryCount) {
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure));
         return false;
     }
     const QString big = server.root + QStringLiteral("/big");
     QDir().mkpath(big);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         QFile f(big + QStringLiteral("/file_%1.dat").arg(i, 6, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
     }
@@ -74,12 +121,12 @@
     pane.ShowRows(RemoteListing::rows(entries));
     QApplication::processEvents();
     const double display = double(timer.nsecsElapsed()) / 1e9;
-    if (list->topLevelItemCount() != kEntries) {
+    if (list->topLevelItemCount() != entryCount) {
         std::fprintf(stderr, "%s: %d rows shown\n", label, list->topLevelItemCount());
         return false;
     }
     client.Quit();
-    std::printf("%s_entries: %d entries\n", label, kEntries);
+    std::printf("%s_entries: %d entries\n", label, entryCount);
     std::printf("%s_transfer_time: %.3f s\n", label, transfer);
     std::printf("%s_parse_time: %.3f s\n", label, parse);
     std::printf("%s_display_time: %.3f s\n", label, display);
@@ -97,18 +144,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("1Quillon"));
 
+    int entryCount = kDefaultEntries;
+    QStringList servers;
+    if (!readArguments(QApplication::arguments(), entryCount, servers)) return 1;
+
     bool ok = true;
-    {
-        RealFtpServer pyftpdlib = StartPyftpdlib();
-        ok = measure("remote_listing", pyftpdlib, false) && ok;
-    }
-    {
-        RealFtpServer proftpd = StartProftpd();
-        ok = measure("remote_listing_proftpd_mlsd", proftpd, true) && ok;
-    }
-    {
-        RealFtpServer vsftpd = StartVsftpd();
-        ok = measure("remote_listing_vsftpd_list", vsftpd, false) && ok;
+    for (const Measurement& m : kMeasurements) {
+        const QString name = QString::fromLatin1(m.server);
+        if (!servers.isEmpty() && !servers.contains(name)) continue;
+        RealFtpServer server = StartServer(name);
+        ok = measure(m.label, server, m.machineListing, entryCount) && ok;
     }
     return ok ? 0 : 1;
 }
